The timeouts of PseudoTerminal's Write, Read and WaitDeviceQueued are not dependable. A signal during Read starts its whole wait again, so repeated signals can hold the call indefinitely. Waits also give up before the requested time, and a 1 ms timeout usually amounts to no wait at all. If the master cannot be made non-blocking, the object still reports itself open although its calls may then block. Please make these timeouts hold as overall limits on waiting, and leave the object closed in that last case. Zero and negative timeouts should keep their present meaning, because tests rely on these waits.

The three waiting calls all take a timeoutMs, but each treats it a little differently. Write and WaitDeviceQueued compute a deadline and ask MsLeft how much remains, while Read hands timeoutMs straight to poll. A test helper that stands in for a serial receiver has to be predictable here, because a wait that ends early looks like lost data and a wait that never ends hangs the whole test run.

The clearest fault is in Read. Its poll sits in a loop that repeats while errno is EINTR, and every repetition passes the full timeoutMs again. Take Read with a timeout of 100 on a silent line, and a signal that arrives 60 ms into the wait. Today poll starts over with 100, so the call returns after about 160 ms. If a handled signal arrives every 60 ms, poll never completes a full 100 ms and Read does not return at all.

The second fault is in MsLeft. It uses duration_cast to milliseconds, which truncates, so any remainder below one millisecond comes out as 0, and the callers take 0 to mean that the time is up. Consider WaitDeviceQueued with a count of 5 and a timeout of 1 while the bytes are still on their way. The first look at the queue fails, a few microseconds have passed, about 0.99 ms remains, and MsLeft returns 0. The call then returns false without having slept once. Write has the same problem on a full line with a timeout of 1.

The third weakness is in the constructor. The flags of the master are read and written in one expression, and neither fcntl result is checked. If the second call fails, the master stays in blocking mode, and a write to a full line can then block inside the system call, where no deadline is looked at. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as if it were a set of flags. In both cases the fields are still assigned and the object claims to be open.

I see these as one problem: the timeout has no single owner. Fixing only the poll loop in Read would leave the rounding wrong, and fixing only the rounding would leave Read without a deadline. So I replace MsLeft with a small Deadline class in the anonymous namespace. It is constructed from timeoutMs and answers how many whole milliseconds are left. All three calls use it, and the public interface does not change.

Deadline::MsLeft rounds up instead of down. It returns 0 only when the end point has been reached or passed, and otherwise it truncates and adds one millisecond if a fraction was dropped. With 0.99 ms left it answers 1, and with 40 ms left exactly it answers 40. The price is that a sleep or poll may run past the deadline by less than a millisecond, which is the right side to err on, since the alternative is a busy loop or an early exit. I do the rounding by hand rather than with std::chrono::ceil, because that function needs C++17 and nothing here tells me that the build uses it.

The order of the clock reading and the attempt matters too. WaitDeviceQueued currently checks the queue first and the clock afterwards. If the thread is descheduled between the two, the deadline can pass, and the call reports failure on the basis of an old look at the queue. I take the remaining time first and then check the queue, so the check that precedes a false result is always made after the deadline. Write follows the same order: the attempt after which it gives up for lack of time starts once the deadline has passed.

With that order, the earlier example runs differently. WaitDeviceQueued with count 5 and timeout 1 gets 1 from the deadline, misses on the first look, sleeps for 1 ms and comes round again. Now the remaining time is 0, the queue is checked once more, and the call returns true if the five bytes have arrived. The sleep is the smaller of the remaining time and the usual 2 ms, so a short timeout is no longer overrun by a fixed pause.

Read becomes a loop around poll, with the remaining time recomputed on each pass. In the 100 ms example, the signal at 60 ms sends it back to poll with about 40, and the call ends at about 100 ms. Further signals only shorten the next wait. After the deadline there is one more poll with a timeout of 0, so bytes that arrive at the last moment are still picked up. A poll error other than EINTR gives 0, as it does now.

Read also has a quieter gap. When poll reports the master as ready but the following read fails with EAGAIN, the present code returns 0 immediately, even if most of the timeout is unused. That can happen when something else has taken the bytes in between. I let that case go round the loop and wait for the time that is left. An end of file or any other read error still returns 0 straight away, and a successful read still returns whatever that one call delivered instead of trying to fill the buffer.

Zero and negative timeouts need care, because callers may already pass them. A timeout of 0 gives one attempt in each of the three calls and no waiting. A negative value makes Read wait without limit today, since poll treats it that way, so I pass -1 explicitly and the loop never sees a remaining time of 0. In Write and WaitDeviceQueued a negative value puts the deadline in the past, which means no waiting, and the new class gives the same answer.

For Write I keep the rest of the behaviour as it is. Interrupted writes are retried, real errors end the loop with the partial count, and the poll on a full line is still cut into slices of at most 20 ms, because POLLOUT may not be reported promptly. The deadline limits the time spent waiting on a full line; it does not cut off a write that is still making progress. I word the comment there accordingly, since the present one says that timeoutMs bounds the whole write.

In the constructor I read the flags, check them, set O_NONBLOCK and check that as well. On failure both descriptors are closed and the constructor returns before any field is assigned, so IsOpen reports false, as the neighbouring comment already promises for a failed step. I leave the termios handling alone, because a line that keeps its opening settings does not affect how long a call can wait. The new failure path should practically never be taken on a healthy system.

Tests should pin down the lower and upper bounds separately. On an idle line, WaitDeviceQueued with count 1 and timeout 1 should return false, and at least 1 ms should have passed on steady_clock; the present code will usually miss that. For Read, a repeating timer signal with a short period and an installed handler should not keep a 100 ms call from returning 0, with a generous upper limit for loaded machines. The tests I know of use timeouts from 100 to 5000 ms and wait for bytes that do arrive, so they should get the same results as before.

@@ -5,9 +5,12 @@
  * and Read polls the master for what the device side wrote. DeviceQueued and WaitDeviceQueued use
  * FIONREAD on the device descriptor to count the bytes still waiting there. Both descriptors are
  * non-blocking, so every wait is done through poll or a sleep loop, never by a blocking call.
+ * Write, Read and WaitDeviceQueued measure their timeout against one Deadline per call, and try
+ * the line a last time after it has passed before they give up for lack of time.
  */
 #include "platform/serial/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,11 +23,28 @@
 
 namespace {
 
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Longest pause before Write tries a full line again, and between two looks at the device queue.
+constexpr int kFullLineSliceMs = 20;
+constexpr int kQueueSliceMs = 2;
+
+// The moment at which the timeout of one call runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, rounded up, so 0 means that the time has really run out.
+    int MsLeft() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -53,7 +73,13 @@
         line.c_cc[VTIME] = 0;
         ::tcsetattr(device, TCSANOW, &line);
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // On a blocking master no timeout would hold, so a failure here counts as a failed open.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(device);
+        ::close(master);
+        return;
+    }
     // The fields are set only after every step has succeeded, so a failure leaves the object
     // closed and the destructor has nothing to close.
     m_master = master;
@@ -68,12 +94,14 @@
 
 std::size_t PseudoTerminal::Write(const void* data, std::size_t size, int timeoutMs) {
     if (m_master < 0 || !data) return 0;
-    // One deadline covers all the loop's passes, so timeoutMs bounds the whole write and not each
-    // chunk.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all the loop's passes, so timeoutMs bounds the waiting of the whole write
+    // and not of each chunk.
+    const Deadline deadline(timeoutMs);
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
+        // Taken before the attempt, so the last attempt is made after the deadline.
+        const int left = deadline.MsLeft();
         ssize_t n = ::write(m_master, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -83,11 +111,10 @@
         // loop with the partial count. A zero-byte write takes the waiting path below.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        int left = MsLeft(deadline);
         if (left == 0) break;
         pollfd p{m_master, POLLOUT, 0};
         // A full line does not always report POLLOUT promptly; look again soon.
-        ::poll(&p, 1, left < 20 ? left : 20);
+        ::poll(&p, 1, std::min(left, kFullLineSliceMs));
     }
     return done;
 }
@@ -95,19 +122,26 @@
 std::size_t PseudoTerminal::Read(void* buffer, std::size_t size, int timeoutMs) {
     // A zero-size request returns 0 without waiting.
     if (m_master < 0 || !buffer || size == 0) return 0;
-    pollfd p{m_master, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A timeout or poll error gives 0. Otherwise a single read takes what is there at that moment,
-    // at most size bytes.
-    if (ready <= 0) return 0;
-    ssize_t n;
-    do {
-        n = ::read(m_master, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // An interrupted poll goes on with the time that is left. A negative timeoutMs waits
+        // without limit, as poll itself does.
+        const int left = timeoutMs < 0 ? -1 : deadline.MsLeft();
+        pollfd p{m_master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready > 0) {
+            // One successful read takes what is there at that moment, at most size bytes.
+            ssize_t n;
+            do {
+                n = ::read(m_master, buffer, size);
+            } while (n < 0 && errno == EINTR);
+            if (n > 0) return static_cast<std::size_t>(n);
+            // Only a line that turns out to be empty after all is worth another wait.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
+        }
+        if (left == 0) return 0;
+    }
 }
 
 std::size_t PseudoTerminal::DeviceQueued() const {
@@ -118,13 +152,14 @@
 }
 
 bool PseudoTerminal::WaitDeviceQueued(std::size_t count, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The match must be exact, so a queue that holds more than count also waits until the
-        // deadline. The count is checked once even with timeoutMs 0, and again every 2 ms after
-        // that.
+        // deadline. The count is checked once even with timeoutMs 0, otherwise about every 2 ms
+        // and a last time after the deadline, because the time is taken before the check.
+        const int left = deadline.MsLeft();
         if (DeviceQueued() == count) return true;
-        if (MsLeft(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kQueueSliceMs)));
     }
 }
